The test for deleting a mail account runs with that account as the only one it sets up, so a deletion that also wiped another account's data would still pass. It should show that a second account comes through with its name, folder, message, content file and saved password intact. Losing another account's mail would be far worse than an incomplete removal.

The present checks look in one direction only. The test takes a content file from the store, runs the removal, and then reads the "incoming" and "outgoing" passwords of `account.id()`, expecting `found` to be false both times. Nothing near these lines puts a second account into the store, so the test cannot tell "removed this account" from "removed everything". A key that lost its account restriction, or a cleanup that emptied the whole content folder, would satisfy every one of these expectations.

I want a neighbour account in the store while the removal runs, with one of each thing the removal touches: an account row, a folder, a message with its content file, and a password. I considered a separate test slot for this, but it would have to repeat the setup and the dialog run just to look at the other side of the same operation. Calling `removeAccount` directly would be shorter, yet it would bypass the dialog, which deletes messages in steps of its own before the account goes. Extending this test covers both.

The position of the setup matters. `content` comes from `store->queryMessages().first()`, which has no key and therefore picks from all messages. If the neighbour's message were already stored, `first()` could return that one, and the file followed by the test would belong to the wrong account. I therefore add the neighbour after `QVERIFY(QFile::exists(content))` and leave that query alone. The neighbour's own file is found through a key on `kept.id()`, so it cannot be confused with the other 120 messages. Because the neighbour exists before the dialog is made, its message also guards the total of 120: a count over the whole store would give 121.

Suppose the removal cleared the passwords of all accounts. Under the present lines, both reads for `account.id()` leave `found` false and the test passes. With the neighbour in place, the read for `kept.id()` returns an empty string instead of "kept secret" and leaves `found` false, and the check that `found` is true fails. With a correct removal, that read returns "kept secret" and sets `found` back to true, which is a real change of value because the preceding check has just required false. Likewise, a removal that ignored the account when deleting messages would give a count of 0 for the neighbour, where 1 is expected.

The tests share one store, and a later one starts a real message server. I don't want that server to meet an account configured with a made-up IMAP host, since it might try to reach it. The test therefore ends by removing the neighbour through `store->removeAccount`, which also deletes its folder, message, file and password. I use the direct call because the dialog has already been exercised by then. All existing checks stay as they are, and no program code has to change.

@@ -66,6 +66,31 @@
         const QString content = store->contentPath(store->queryMessages().first()) + QStringLiteral(".eml");
         QVERIFY(QFile::exists(content));
 
+        // A second account, which the removal must leave whole. It is added only now, so that the
+        // message taken above is sure to belong to the account removed. Its own message must not
+        // be counted among the 120 below.
+        MailAccount kept;
+        kept.setName(QStringLiteral("Kept"));
+        MailAccountConfiguration keptConfig;
+        keptConfig.serviceConfiguration(QStringLiteral("imap4"))
+            .setValue(QStringLiteral("server"), QStringLiteral("y"));
+        QVERIFY(store->addAccount(&kept, &keptConfig));
+        QVERIFY(MailStore::writePassword(kept.id(), QStringLiteral("incoming"), QStringLiteral("kept secret")));
+        MailFolder keptFolder;
+        keptFolder.setPath(QStringLiteral("INBOX"));
+        keptFolder.setParentAccountId(kept.id());
+        QVERIFY(store->addFolder(&keptFolder));
+        MailMessage keptMessage = MailMessage::fromRfc2822("From: b@x.org\r\nSubject: k\r\n\r\nbody\r\n");
+        keptMessage.setParentAccountId(kept.id());
+        keptMessage.setParentFolderId(keptFolder.id());
+        keptMessage.setServerUid(QStringLiteral("1"));
+        keptMessage.setStatus(MailMessage::Incoming);
+        QVERIFY(store->addMessage(&keptMessage));
+        const MailMessageKey keptKey = MailMessageKey::parentAccountId(kept.id());
+        const QString keptContent
+            = store->contentPath(store->queryMessages(keptKey).first()) + QStringLiteral(".eml");
+        QVERIFY(QFile::exists(keptContent));
+
         auto *dialog = new MAIL_delete_account_dialog;
         // The test never deletes the dialog. The guarded pointer turns null once the dialog has
         // deleted itself, which may need another turn of the event loop, hence the QTRY check
@@ -93,6 +118,18 @@
         QVERIFY(!found);
         MSettings::readSecret(MailStore::passwordKey(account.id(), QStringLiteral("outgoing")), &found);
         QVERIFY(!found);
+
+        // The second account still has what the removed one lost.
+        QCOMPARE(MailAccount(kept.id()).name(), QStringLiteral("Kept"));
+        QVERIFY(store->queryFolders(kept.id()).contains(keptFolder.id()));
+        QCOMPARE(store->countMessages(keptKey), 1);
+        QVERIFY(QFile::exists(keptContent));
+        const QString keptPassword
+            = MSettings::readSecret(MailStore::passwordKey(kept.id(), QStringLiteral("incoming")), &found);
+        QVERIFY(found);
+        QCOMPARE(keptPassword, QStringLiteral("kept secret"));
+        // The next tests share the store, and their server should not find an account to serve.
+        QVERIFY(store->removeAccount(kept.id()));
     }
 
     void startsOneServerAndEndsOnlyItsOwn()
